When dt_recwrite or dt_crwrite fails part way, the record is left half changed. Fields and compound key entries that were already stored keep their new values, the remaining ones keep the old, and the caller only gets an error status. Key lookups can then disagree with the record they lead to. If a later field, a compound key entry or the update timestamp cannot be stored, the call should put back the field values and compound key entries it has already replaced, and still return the status of the original failure. Successful calls should behave as before.

dt_recwrite works in two phases. It first checks each value with r_chkfld and asks r_may_change whether every file it would touch may be changed. It then runs through the fields from the last one down, moving compound key entries with key_delete and key_insert and storing plain fields with r_pfld. The first phase fails cleanly, because nothing has been changed yet. The second phase has no such protection: its failures go through the same `fail` lambda, which only releases the slot and returns the status.

Take a record type with an id, a name and a compound key over both, in that field order. The record holds id 5 and name "ann", and the caller passes id 6 and name "bob". The loop first moves the compound entry from (5, "ann") to (6, "bob"), then stores "bob" in the slot, and then r_pfld fails on the id before storing it. The present lines release the slot and return the failure. The slot now holds 5 and "bob", while the compound key has an entry for 6 and "bob", so the record matches neither the old data nor the new.

There is a smaller version of the same problem inside one compound key. If key_delete succeeds and key_insert then fails, the old entry is gone and no new one exists. The record can no longer be found through that key, even if no other field has changed.

dt_crwrite has the same weakness with a single field. Once r_pfld has succeeded, stamp_update can still fail, either in dio_pzgetts or in tjf_journal_rec. The call then reports an error although the slot, and the field's key if it has one, already carry the new value. If the journal call is the one that fails, the new update timestamp stays in the slot as well.

The checks in the first phase cannot rule this out. They cover duplicate values and the right to change files, but a damaged key file, a read error or a full disk only shows up once the work is under way. Creation already has undo_new for a failure half way, so I want rewriting to follow the same approach: undo what was done, ignore the statuses of the undoing itself, and return the first failure.

The undo needs the old data, and the slot cannot supply it once r_pfld has overwritten it. I therefore copy the data portion into `before` after the checks have passed and before the first change. The copy lives in a stack buffer of INT16_MAX bytes. The dictionary keeps record and field lengths in 16-bit signed integers, so nothing longer can occur. A heap copy would add an allocation to every rewrite and another way to fail, in an engine whose routines are meant never to throw.

With that copy, the old compound values no longer depend on the order of the loop, because they are built from `before` rather than from the slot. I keep the downward order anyway, since changing it would gain nothing. The undo runs upwards from the field where the rewrite stopped, so it covers exactly the fields already handled. For a failed compound key it starts one field higher, because move_comkey has already tried to put that key's own entry back.

For plain fields I restore through r_pfld rather than with memcpy. According to the slot header, r_pfld also maintains keys and re-sorts sorted sets, and copying bytes alone would leave those at the new value. Before calling it I compare the slot's bytes with the old ones and skip the field when they are equal. This lets the undo include the field on which r_pfld itself failed: if the value had not yet reached the slot, nothing happens, and if it had, it is put back.

The comparison of old and new compound values is needed in three places: the permission check, the forward loop and the undo. I put it into comkey_moves, which fills both stored forms and says whether they differ. All three then decide by the same rule which entries move, and the undo cannot delete an entry that the forward pass never inserted. Each of the three still tests optkey_present itself.

Releasing the slot after an undo needs some care. If fields were changed and changed back, I call dio_write without release and then dio_release, so the hold ends even if the write is refused. If the slot was never changed, I only release it. Writing in that case would gain nothing, and for a caller without a lock it would probably add a second error report. The saved db_status is put back at the end, so the restoring calls do not replace the status of the original failure.

In dt_crwrite the kept value is the one field, taken after r_chkfld and r_may_change have passed. The current record could be of a different type from the field, and reading fd_len bytes at fd_ptr might then run past its slot. I therefore keep the value only when rec_index gives the field's own record type. For another type the call goes on to r_pfld as it does today, and a failure there simply releases the slot. The stamp is handled in stamp_update, which puts the old update timestamp back when journaling the new one fails. For example, with an old stamp of 40 and a new one of 41, a failing tjf_journal_rec leaves 41 in the slot under the present lines and 40 under the new ones.

Going back to the id and name example, the undo starts at the id and finds its bytes still equal to 5. It stores "ann" again, then deletes the entry for (6, "bob") and inserts the one for (5, "ann"). The caller gets the same status as before. Message 320 for a missing compound entry also stays, because move_comkey reports it for the same DBS_NOTFOUND.

On success, nothing changes for callers. They get status 0, and the keys, fields and stamp are stored in the same order. The only extra work is one copy of the data portion or of the field. The calls in engine_call.cpp pass the same arguments and get the same statuses. The lock test that expects DBE_NOTLOCKED from dt_crwrite should still get it, because the checks run in the same order and the undo does not overwrite the status.

A test should build a timestamped record type with a plain key and a compound key, and make a late step of dt_recwrite fail, for example by removing the entry of a lower-numbered key beforehand. It should then compare the data portion with the original and look the record up by its old compound value, and also check that the new compound value is not found. A second case should make the stamp fail in dt_crwrite and read the field back. Restoring is best effort: if the key file is so damaged that the old entry cannot be inserted again, the call can only return the first failure, as undo_new does for creation.

@@ -2,6 +2,7 @@
 // and rewriting the data portion, one field of the current record, and
 // deleting a record.
 
+#include <cstdint>
 #include <cstring>
 
 #include "btree.h"
@@ -57,6 +58,14 @@
     if (f->fd_type != COMKEY) return rec + f->fd_ptr;
     key_bldcom(i, rec + db_global.record_table[f->fd_rec].rt_data, comkey, 1);
     return comkey;
+}
+
+// Builds the stored values of compound key field i from two data portions
+// of a record; whether they differ, so that the key's entry has to move.
+bool comkey_moves(int i, const char* olddata, const char* newdata, char* oldkey, char* newkey) {
+    key_bldcom(i, olddata, oldkey, 1);
+    key_bldcom(i, newdata, newkey, 1);
+    return fldcmp(db_global.field_table + i, oldkey, newkey) != 0;
 }
 
 // Undoes a record creation that failed half way: its keys out, the slot
@@ -162,8 +171,68 @@
     if (!(r.rt_flags & RT_TIMESTAMP)) return 0;
     int st = dio_pzgetts(r.rt_file, ts);
     if (st) return st;
+    std::uint32_t before = get_be32(rec + SLOT_UPTS);
     put_be32(rec + SLOT_UPTS, *ts);
-    return tjf_journal_rec(dba, rec, rec + SLOT_UPTS, 4, kind);
+    st = tjf_journal_rec(dba, rec, rec + SLOT_UPTS, 4, kind);
+    // A stamp that could not be journaled does not stay in the slot.
+    if (st) put_be32(rec + SLOT_UPTS, before);
+    return st;
+}
+
+// Room for any field or data portion: the dictionary's lengths are 16-bit.
+constexpr int DATA_MAX = INT16_MAX;
+
+// Moves a record's entry of compound key field i from one stored value to
+// another.  When the new entry cannot be made, the old one goes back in.
+int move_comkey(int i, const char* from, const char* to, DB_ADDR dba) {
+    int st = key_delete(i, from, dba);
+    if (st == DBS_NOTFOUND) return dberr_code(DBE_KEYERR, 320, "");
+    if (st || (st = key_insert(i, to, dba)) == 0) return st;
+    int save = db_status;
+    key_insert(i, from, dba);
+    db_status = save;
+    return st;
+}
+
+// Gives field i of a held slot its earlier value again, with what r_pfld
+// keeps in step with it.  False when the slot still held that value.
+bool put_back(int i, char* rec, const char* before, DB_ADDR dba) {
+    const FIELD_ENTRY* f = db_global.field_table + i;
+    if (std::memcmp(rec + f->fd_ptr, before, static_cast<size_t>(f->fd_len)) == 0) return false;
+    r_pfld(i, f, rec, before, dba);
+    return true;
+}
+
+// Ends the hold of a slot after a failed change, writing it first when
+// fields were put back.  Leaves `save` in db_status and returns `st`.
+int end_failed(DB_ADDR dba, bool changed, int save, int st) {
+    if (changed) dio_write(dba, nullptr, 0);
+    dio_release(dba, 1);
+    db_status = save;
+    return st;
+}
+
+// Undoes a rewrite that failed half way: the fields from `from` on and
+// their compound keys go back to the data portion `before`; `buf` is the
+// one that was being stored.  The slot is held on entry and released.
+// Returns `st`.
+int undo_rewrite(int rt, DB_ADDR dba, char* rec, const char* before, const char* buf, int from,
+                 int st) {
+    int save = db_status;
+    int data = db_global.record_table[rt].rt_data;
+    char oldkey[KEY_MAXLEN], newkey[KEY_MAXLEN];
+    bool changed = false;
+    for (int i = from, end = rec_fld_end(rt); i < end; ++i) {
+        const FIELD_ENTRY* f = db_global.field_table + i;
+        if (f->fd_type == COMKEY) {
+            if (!optkey_present(f, rec) || !comkey_moves(i, before, buf, oldkey, newkey)) continue;
+            key_delete(i, newkey, dba);
+            key_insert(i, oldkey, dba);
+        } else if (!(f->fd_flags & FD_STRUCTFLD)) {
+            if (put_back(i, rec, before + (f->fd_ptr - data), dba)) changed = true;
+        }
+    }
+    return end_failed(dba, changed, save, st);
 }
 
 }  // namespace
@@ -296,32 +365,32 @@
         if (!optkey_present(f, w.rec)) return false;
         if (f->fd_type != COMKEY) return r_value_changes(f, w.rec, w.buf + (f->fd_ptr - w.data));
         char before[KEY_MAXLEN], after[KEY_MAXLEN];
-        key_bldcom(i, w.rec + w.data, before, 1);
-        key_bldcom(i, w.buf, after, 1);
-        return fldcmp(f, before, after) != 0;
+        return comkey_moves(i, w.rec + w.data, w.buf, before, after);
     };
     if ((st = r_may_change(rt, moves, &rw)) != 0) return fail(st);
 
-    // From the last field down, so compound keys are rebuilt from the slot
-    // before their components change.
+    // The data portion as it was: the old compound keys are built from it,
+    // and a failure from here on puts its values back.
+    char before[DATA_MAX];
+    std::memcpy(before, rec + r.rt_data, static_cast<size_t>(r.rt_len - r.rt_data));
+
+    // From the last field down; undo_rewrite goes the other way.
     char oldkey[KEY_MAXLEN];
     for (int i = end - 1; i >= first; --i) {
         const FIELD_ENTRY* f = db_global.field_table + i;
         if (f->fd_type == COMKEY) {
-            key_bldcom(i, rec + r.rt_data, oldkey, 1);
-            key_bldcom(i, buf, comkey, 1);
-            if (fldcmp(f, oldkey, comkey) != 0 && optkey_present(f, rec)) {
-                st = key_delete(i, oldkey, dba);
-                if (st == DBS_NOTFOUND) return fail(dberr_code(DBE_KEYERR, 320, ""));
-                if (st || (st = key_insert(i, comkey, dba)) != 0) return fail(st);
-            }
+            if (!optkey_present(f, rec) || !comkey_moves(i, before, buf, oldkey, comkey)) continue;
+            if ((st = move_comkey(i, oldkey, comkey, dba)) != 0)
+                return undo_rewrite(rt, dba, rec, before, buf, i + 1, st);
         } else if (!(f->fd_flags & FD_STRUCTFLD)) {
-            if ((st = r_pfld(i, f, rec, buf + (f->fd_ptr - r.rt_data), dba)) != 0) return fail(st);
+            if ((st = r_pfld(i, f, rec, buf + (f->fd_ptr - r.rt_data), dba)) != 0)
+                return undo_rewrite(rt, dba, rec, before, buf, i, st);
         }
     }
 
     std::uint32_t ts;
-    if ((st = stamp_update(rt, dba, rec, 37, &ts)) != 0) return fail(st);
+    if ((st = stamp_update(rt, dba, rec, 37, &ts)) != 0)
+        return undo_rewrite(rt, dba, rec, before, buf, first, st);
     if ((st = dio_write(dba, nullptr, 1)) != 0) return st;
     if (db_global.db_tsrecs) db_global.cr_time = ts;
     return db_status = 0;
@@ -364,15 +433,21 @@
         const FIELD_ENTRY* fi = db_global.field_table + i;
         return i == o.fn && optkey_present(fi, o.rec) && r_value_changes(fi, o.rec, o.val);
     };
-    if ((st = r_chkfld(fn, f, rec, val)) != 0 || (st = r_may_change(f->fd_rec, moves, &of)) != 0 ||
-        (st = r_pfld(fn, f, rec, val, dba)) != 0) {
+    if ((st = r_chkfld(fn, f, rec, val)) != 0 || (st = r_may_change(f->fd_rec, moves, &of)) != 0) {
         dio_release(dba, 1);
         return st;
     }
+    // The value as it was, to put back when the field or the stamp cannot be
+    // stored; a record of another type does not hold the field.
+    char before[DATA_MAX];
+    bool kept = rec_index(rec) == f->fd_rec;
+    if (kept) std::memcpy(before, rec + f->fd_ptr, static_cast<size_t>(f->fd_len));
     std::uint32_t ts;
-    if ((st = stamp_update(f->fd_rec, dba, rec, 0, &ts)) != 0) {
-        dio_release(dba, 1);
-        return st;
+    if ((st = r_pfld(fn, f, rec, val, dba)) != 0 ||
+        (st = stamp_update(f->fd_rec, dba, rec, 0, &ts)) != 0) {
+        int save = db_status;
+        bool changed = kept && put_back(fn, rec, before, dba);
+        return end_failed(dba, changed, save, st);
     }
     if ((st = dio_write(dba, nullptr, 1)) != 0) return st;
     if (db_global.record_table[f->fd_rec].rt_flags & RT_TIMESTAMP) db_global.cr_time = ts;
